kbd_get_key_echo treats every code it reads as a character and puts it on the console. An extended key, such as a function or cursor key, is read as 0 and then its scan code, and neither of these is a character. Pressing F1 at an echoed prompt therefore leaves a stray ";" on the screen. An extended key should leave the console untouched, even when its 0 was read without echo and only the scan code is read with it. Ordinary characters must still be echoed, and the codes that callers receive must stay the same.

kbd_get_key hands out one code per call. It takes a word from wait_for_word and uses the low byte as the code. If that byte is 0, it stores the high byte in kbd_pending together with the PENDING bit, and the next call returns that scan code. kbd_get_key_echo sits on top of this: it calls kbd_get_key, passes the result to con_put_char and returns it. It does not look at what kind of code it has received.

That is the cause of the problem. The int returned by kbd_get_key can be a character, the 0 that announces an extended key, or a scan code, and the value alone does not separate the last from the first. A scan code of 59 and a typed semicolon are the same number. The information exists inside kbd_get_key, because each kind is returned from its own branch or marked by the ch == 0 test, but it is lost at the return.

Take F1, whose word is 0x3B00. Under the present lines, the first call to kbd_get_key_echo gets ch = 0, sets kbd_pending to 0x13B, calls con_put_char(0) and returns 0. The second call finds the PENDING bit, gets 0x3B, which is 59, calls con_put_char(59) and returns 59. Character 59 is ";", so the prompt shows a semicolon nobody typed. The 0 before it probably takes up a cell as well, since con_put_char is not documented as treating 0 specially. Cursor up, word 0x4800, leaves an "H" in the same way.

With the new lines, the same two calls return 0 and 59 again, but con_put_char is not called for either of them. For the letter Q, word 0x1051, the code is 0x51 both before and after, it is recognised as a character, and it is echoed once. The visible difference is confined to echoed reads of extended keys. This matters because the installer reads an answer with kbd_get_key_echo, and a stray letter beside a question looks like an answer the person did not give.

I want the read itself to report what it read. The body of kbd_get_key becomes an internal read_key that returns a small KeyCode: the code, and whether it is a character. The scan branch reports false, and the other branch reports ch != 0. kbd_get_key then returns only the code, so its callers see the same int as before, and kbd_get_key_echo consults the flag before it writes to the console.

A shorter route would be to leave kbd_get_key alone and have kbd_get_key_echo test kbd_pending before the read and compare the result with 0 afterwards. That would work, but the echo function would then have to repeat the rule for extended keys from outside, and the test would depend on being made before the read clears the word. Testing only for ch != 0 is not enough either: it would suppress the 0 and still print the scan code, which is the part the person actually sees.

The two halves of an extended key need not be read by the same function. A program may read the 0 with kbd_get_key and the next code with kbd_get_key_echo. Since the flag comes from the kbd_pending word and not from any memory of the previous call, the scan code is still recognised and not echoed. The machine state's comment says that this word lives in the machine so that the next program of a run can read it, so a scan code left by one program is also handled correctly when the next one reads it.

The test of the PENDING bit now decides whether something appears on the screen, so I prefer to have it written once. kbd_key_waiting and kbd_peek_key make the same test, and kbd_peek_key also extracts the low byte. I give the test and the extraction a helper each, beside the constant, and use them in all three readers. Polling and peeking keep their results: with a scan code pending, the former returns 1 and the latter returns the low byte of kbd_pending.

Several things should not move. The scan code is still taken out and kbd_pending cleared before deliver is called, and deliver is still called exactly once per code, so whatever it records about keys should be unaffected. The signatures in the header remain as they are. The comment at the top of the file should state the echo rule, because a reader would otherwise have to infer it from the flag.

A test should put 0x3B00 in the ring, call kbd_get_key_echo twice, expect 0 and then 59, and check that the cursor column and the cell under it have not changed. A second case should read the 0 with kbd_get_key and the scan code with kbd_get_key_echo, with the same check on the console. A third should follow the extended key with a typed ";" and expect exactly one semicolon, which shows that the decision rests on the kind of code and not on its value. The existing check that an echoed 'Q' is returned as 'Q' should hold unchanged.

@@ -1,6 +1,8 @@
 // Key reads from the BIOS ring. With a key script the ring is fed from the
 // script; with a frontend from the person at the terminal. A wait for a key
 // that can never come ends the run as stalled instead of hanging.
+// An extended key is read as 0 and then its scan code; neither is a
+// character, so a read with echo puts neither on the console.
 #include "platform/keyboard.h"
 
 #include <cstdio>
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr uint8_t TEXT_MODE = 3;
+constexpr uint16_t PENDING = 0x100;  // kbd_pending holds a scan code
+
+// Whether the next code read is the scan code of an extended key whose 0 a
+// program has read already.
+bool scan_pending(const MachineState* st) { return (st->kbd_pending & PENDING) != 0; }
+
+// That scan code; meaningful only while scan_pending.
+int pending_scan(const MachineState* st) { return st->kbd_pending & 0xFF; }
+
+// One code read from the keyboard. A scan code can have the value of a
+// character (F1 is 59, as ';' is), so the read says which of them it was.
+struct KeyCode {
+  int code;
+  bool is_char;  // false for the 0 of an extended key and for its scan code
+};
 
 // In graphics mode the screen a person sees at a key wait is a graphics
 // page: the four pages are kept beside the screen dump, as the visual page
@@ -62,32 +79,34 @@
   return code;
 }
 
-}  // namespace
-
-constexpr uint16_t PENDING = 0x100;  // kbd_pending holds a scan code
-
-int kbd_get_key(void) {
+// Reads the next code: the scan code still to come, or else the next key
+// of the ring, waiting for one when there is none.
+KeyCode read_key() {
   MachineState* st = proc().st;
-  if (st->kbd_pending & PENDING) {
-    int scan = st->kbd_pending & 0xFF;
+  if (scan_pending(st)) {
+    int scan = pending_scan(st);
     st->kbd_pending = 0;
-    return deliver(scan);
+    return {deliver(scan), false};
   }
   uint16_t word = wait_for_word();
   int ch = word & 0xFF;
   if (ch == 0) st->kbd_pending = uint16_t(PENDING | (word >> 8));  // extended key: the scan code comes next
-  return deliver(ch);
+  return {deliver(ch), ch != 0};
 }
 
+}  // namespace
+
+int kbd_get_key(void) { return read_key().code; }
+
 int kbd_get_key_echo(void) {
-  int ch = kbd_get_key();
-  con_put_char(ch);
-  return ch;
+  KeyCode key = read_key();
+  if (key.is_char) con_put_char(key.code);
+  return key.code;
 }
 
 int kbd_key_waiting(void) {
   Process& p = proc();
-  if (p.st->kbd_pending & PENDING) return 1;
+  if (scan_pending(p.st)) return 1;
   // Headless on the virtual clock with nothing due: the clock read and the
   // script release would change nothing, so only the ring's ends are compared.
   MachineState* st = p.st;
@@ -110,7 +129,7 @@
 
 int kbd_peek_key(void) {
   Process& p = proc();
-  if (p.st->kbd_pending & PENDING) return p.st->kbd_pending & 0xFF;
+  if (scan_pending(p.st)) return pending_scan(p.st);
   if (!kbd_key_waiting()) return -1;
   return p.st->kbd_ring[p.st->kbd_head] & 0xFF;
 }
